The transform benchmarks only draw images the right way round. Mirrored drawing, which games use to turn a sprite to face the other way, takes a different path in the software renderer, and its speed is not measured. Please measure the rotated sprite, its SDL2 counterpart and the full-screen quad mirrored left to right as well, with the sprite also at angle 0. A refused drawing returns silently, so a benchmark of our own renderer should report an error when its drawing leaves the screen unchanged, not a rate. Existing benchmark names and arguments must stay.

BM_RotatedSprite passes a literal 0 for the mirror argument of DrawMemImgRotated, and BM_SdlRenderCopyEx passes SDL_FLIP_NONE to SDL_RenderCopyExF. Both sprite benchmarks therefore time the unflipped case, whatever arguments they are registered with. BM_FullScreenQuad has one fixed set of corners, which also places the source the right way round.

That matters because mirroring is more than a sign change inside the same loop. The header of the rotated drawing says that the plain case uses inverse mapping of the covered destination rectangle, while mirrored drawing goes through the four-corner path. That path is two textured triangles with their own set-up and row clipping. A slowdown there would leave the BM_RotatedSprite figures untouched, and nothing in the present sprite benchmarks would show it.

BM_FullScreenQuad does exercise the four-corner path, but it is a poor stand-in. It covers about a whole screen per call, so the set-up cost per triangle nearly vanishes, and it does not use the sprite with per-pixel alpha. A 64x64 sprite is small enough for the set-up to count, and it probably selects different span work because of its alpha. I want the mirrored sprite measured as itself.

The simplest route would be a third benchmark argument for the flip. I decide against it, because ArgNames and Args form part of the reported benchmark name. BM_RotatedSprite/angle10:3/scale10:10 would gain a suffix, so a saved filter or an earlier set of results would no longer match. Separate benchmarks with their own names leave the current registrations exactly as they are, and the mirrored results still sit next to the plain ones.

To avoid copying bodies, I turn each of the three bodies into a function that takes the varying part as a parameter. RunRotatedSprite takes the mirror flag, RunSdlRenderCopyEx takes an SDL_RendererFlip, and RunFullScreenQuad takes the corners. The BM_ functions become thin callers. This keeps a plain benchmark and its mirrored partner identical except for the flip, which is what makes their two rates comparable.

For arguments {3, 10}, the present code calls DrawMemImgRotated with angle 0.3, scale 1.0 and mirror 0. BM_RotatedSprite still does exactly that through RunRotatedSprite(state, 0). BM_RotatedSpriteMirrored with the same arguments makes the same call with mirror 1. On the SDL side, BM_SdlRenderCopyExMirrored passes SDL_FLIP_HORIZONTAL with the same rectangle and the same degrees, so the pair remains a comparison of like work.

The mirrored sprite benchmarks also get {0, 10}, which the plain ones do not have. A character that faces left instead of right is normally upright, so angle 0 is probably the most common mirrored draw of all, and I want that figure on its own. I leave the plain argument lists alone, since the need here is about mirroring. The four other pairs are the same as in the plain lists, so each of them has a direct partner to compare with.

For the quad, DrawMemImgQuad assigns corner 0 to the source's top-left, 1 to its top-right, 2 to its bottom-left and 3 to its bottom-right. Exchanging 0 with 1 and 2 with 3 therefore mirrors the image inside the same outline. Today corner 0 is at (6, 3) and corner 1 at (638, 9). In the mirrored quad corner 0 is at (638, 9) and corner 1 at (6, 3), while corners 2 and 3 become (632, 480) and (0, 475). The covered area is unchanged, so the pixels/s counter keeps its meaning.

One thing does differ in the mirrored quad: the two triangles share the edge from corner 1 to corner 2. In the plain quad this edge runs from (638, 9) to (0, 475), and in the mirrored one from (6, 3) to (632, 480). The split of work between the triangles therefore changes slightly along with the direction of the source steps. That is inherent in mirroring through these corners, so it belongs in the measurement.

A second weakness shows up once another path is timed. Both drawing functions return void, and their headers say that refused input draws nothing. The present loops cannot notice this: they time calls that return at once and then report an excellent rate. If BM_FullScreenQuad were registered with Arg(5), for example, the blend mode would be one of those documented as drawing nothing, and the benchmark would still print pixels/s for 640 x 480 pixels per iteration.

DrawsOnScreen closes that hole. It copies the screen's pixels, makes one drawing and compares the memory with memcmp. With the Arg(5) example, the comparison finds no difference, so the benchmark calls SkipWithError with "nothing was drawn on the screen" and returns before the loop. With the registered modes 0 and 1 the drawing should alter the screen, and the benchmark carries on to the timed loop. I apply the check in the shared functions, so the plain benchmarks of our renderer benefit as well.

The check runs before the timed loop, so neither the copy nor the comparison is part of the measured time. It has one small side effect in the sprite benchmark: the first drawing uses up the first centre, so the timed loop starts at the second one. The centres are visited in turn over many iterations, so this does not matter for the rate. The screen also starts the timed loop with one drawing already on it, and every iteration after the first has that condition anyway.

I leave the SDL benchmark without this check. It already stops with SDL_GetError when the texture cannot be created, and SDL_RenderCopyExF has a return code of its own, so silent refusal is not the same concern there. Testing that code inside the loop would put extra work into the reference measurement, and the mirrored benchmark should differ from the plain one by the flip alone.

The comparison proves only that something reached the screen, not that the image is correct. Whether the mirrored pixels are right is a matter for the renderer's own tests. For this file, a quick run should confirm that the existing benchmarks keep their names, that the mirrored ones appear with five sprite argument pairs and two quad modes, and that none of our own drawings reports the error. A temporary registration with blend mode 5 should report it. The opening comment also has to say that each drawing is measured mirrored.

@@ -1,14 +1,16 @@
 // Transformed drawing on a 640x480 32-bit software image: a 64x64 sprite with
 // per-pixel alpha rotated and scaled, beside SDL2's software renderer doing
 // the same work (SDL_RenderCopyEx with alpha blending onto an SDL_Surface);
-// and a full-screen textured quad (a warp of a 640x480 source). Rates are
-// destination pixels of the drawn sprite (its scaled area) per second.
+// and a full-screen textured quad (a warp of a 640x480 source). Each of them
+// is also measured mirrored left to right. Rates are destination pixels of the
+// drawn sprite (its scaled area) per second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "softrender/draw_state.h"
 #include "softrender/mem_img.h"
@@ -84,23 +86,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// args: angle x 10 (radians), scale x 10
-void BM_RotatedSprite(benchmark::State& state) {
+// Whether one call of draw changes the screen. Refused input draws nothing and
+// returns silently, so timing it would report a rate for no work at all.
+template <typename Draw>
+bool DrawsOnScreen(const qz::MEMIMG& screen, Draw draw) {
+  const std::size_t bytes = static_cast<std::size_t>(screen.block->pitch) * static_cast<std::size_t>(screen.height);
+  const std::vector<std::uint8_t> before(screen.block->pixels, screen.block->pixels + bytes);
+  draw();
+  return std::memcmp(before.data(), screen.block->pixels, bytes) != 0;
+}
+
+// The sprite at the angle and scale of the args. mirror 1 flips it left to
+// right, which takes the four-corner path instead of the inverse mapping.
+void RunRotatedSprite(benchmark::State& state, int mirror) {
   Scene scene;
   const auto angle = static_cast<float>(Angle(state)), scale = static_cast<float>(Scale(state));
   Centres centres;
-  for (auto _ : state) {
+  const auto draw = [&] {
     int x = 0, y = 0;
     centres.Next(&x, &y);
-    qz::DrawMemImgRotated(&scene.screen, &scene.sprite, x, y, angle, scale, 0, 0, nullptr);
-  }
+    qz::DrawMemImgRotated(&scene.screen, &scene.sprite, x, y, angle, scale, 0, mirror, nullptr);
+  };
+  if (!DrawsOnScreen(scene.screen, draw)) {
+    state.SkipWithError("nothing was drawn on the screen");
+    return;
+  }
+  for (auto _ : state) draw();
   benchmark::DoNotOptimize(scene.screen.pixels[0]);
   SetRates(state, Scale(state));
 }
+
+// args: angle x 10 (radians), scale x 10
+void BM_RotatedSprite(benchmark::State& state) { RunRotatedSprite(state, 0); }
 BENCHMARK(BM_RotatedSprite)->ArgNames({"angle10", "scale10"})->Args({3, 10})->Args({10, 10})->Args({3, 15})->Args({10, 15});
 
+// The same args, and angle 0: an upright sprite that faces the other way.
+void BM_RotatedSpriteMirrored(benchmark::State& state) { RunRotatedSprite(state, 1); }
+BENCHMARK(BM_RotatedSpriteMirrored)
+    ->ArgNames({"angle10", "scale10"})
+    ->Args({0, 10})
+    ->Args({3, 10})
+    ->Args({10, 10})
+    ->Args({3, 15})
+    ->Args({10, 15});
+
 // The same work through SDL2's software renderer over a surface.
-void BM_SdlRenderCopyEx(benchmark::State& state) {
+void RunSdlRenderCopyEx(benchmark::State& state, SDL_RendererFlip flip) {
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = screen != nullptr ? SDL_CreateSoftwareRenderer(screen) : nullptr;
@@ -128,7 +159,7 @@
       centres.Next(&x, &y);
       const SDL_FRect rect{static_cast<float>(x - side / 2), static_cast<float>(y - side / 2), static_cast<float>(side),
                            static_cast<float>(side)};
-      SDL_RenderCopyExF(renderer, texture, nullptr, &rect, degrees, nullptr, SDL_FLIP_NONE);
+      SDL_RenderCopyExF(renderer, texture, nullptr, &rect, degrees, nullptr, flip);
       SDL_RenderFlush(renderer);
     }
     benchmark::DoNotOptimize(static_cast<std::uint8_t*>(screen->pixels)[0]);
@@ -139,22 +170,50 @@
   SDL_FreeSurface(sprite);
   SDL_FreeSurface(screen);
 }
+
+void BM_SdlRenderCopyEx(benchmark::State& state) { RunSdlRenderCopyEx(state, SDL_FLIP_NONE); }
 BENCHMARK(BM_SdlRenderCopyEx)->ArgNames({"angle10", "scale10"})->Args({3, 10})->Args({10, 10})->Args({3, 15})->Args({10, 15});
 
-// A 640x480 source warped onto the whole screen (each corner pulled in a
-// little). arg: blend mode (0 copy, 1 alpha at 128)
-void BM_FullScreenQuad(benchmark::State& state) {
+void BM_SdlRenderCopyExMirrored(benchmark::State& state) { RunSdlRenderCopyEx(state, SDL_FLIP_HORIZONTAL); }
+BENCHMARK(BM_SdlRenderCopyExMirrored)
+    ->ArgNames({"angle10", "scale10"})
+    ->Args({0, 10})
+    ->Args({3, 10})
+    ->Args({10, 10})
+    ->Args({3, 15})
+    ->Args({10, 15});
+
+// A 640x480 source warped onto the given corners, in the corner order of
+// DrawMemImgQuad. arg: blend mode (0 copy, 1 alpha at 128)
+void RunFullScreenQuad(benchmark::State& state, const std::int32_t* corners) {
   Scene scene;
   const int mode = static_cast<int>(state.range(0));
   qz::gMemImgDrawState.blendMode = mode;
   qz::gMemImgDrawState.blendParam = mode == qz::kMemImgBlendAlpha ? 128 : 255;
-  const std::int32_t corners[8] = {6, 3, kScreenW - 2, 9, 0, kScreenH - 5, kScreenW - 8, kScreenH};
-  for (auto _ : state) qz::DrawMemImgQuad(&scene.screen, &scene.warpSource, corners, 0, nullptr);
+  const auto draw = [&] { qz::DrawMemImgQuad(&scene.screen, &scene.warpSource, corners, 0, nullptr); };
+  if (!DrawsOnScreen(scene.screen, draw)) {
+    state.SkipWithError("nothing was drawn on the screen");
+    return;
+  }
+  for (auto _ : state) draw();
   benchmark::DoNotOptimize(scene.screen.pixels[0]);
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kScreenW) * kScreenH *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+// The whole screen, each corner pulled in a little.
+void BM_FullScreenQuad(benchmark::State& state) {
+  const std::int32_t corners[8] = {6, 3, kScreenW - 2, 9, 0, kScreenH - 5, kScreenW - 8, kScreenH};
+  RunFullScreenQuad(state, corners);
+}
 BENCHMARK(BM_FullScreenQuad)->ArgNames({"mode"})->Arg(0)->Arg(1);
 
+// The same outline with its left and right corners exchanged.
+void BM_FullScreenQuadMirrored(benchmark::State& state) {
+  const std::int32_t corners[8] = {kScreenW - 2, 9, 6, 3, kScreenW - 8, kScreenH, 0, kScreenH - 5};
+  RunFullScreenQuad(state, corners);
+}
+BENCHMARK(BM_FullScreenQuadMirrored)->ArgNames({"mode"})->Arg(0)->Arg(1);
+
 }  // namespace
